The volume removal tests say too little about what must survive. After a cleaning they check that the findings are gone and that a couple of paths still exist, so a removal that also took a neighbouring file, or emptied the file behind a link, would still pass.

Make these tests hold the rest of the disk to account: after a full cleaning, after a scan that only reports, and around the removal of one finding by hand. A second scan of the cleaned volume should also report just the item that was left. The tool itself stays as it is.

These tests cover a tool that deletes files from somebody's disk, so what it leaves alone matters as much as what it deletes. Today the cleaning test ends with checks that findings such as `/Applications/Game.app` and `/private/tmp/sms.db` are gone, and that `/tmp` and `/private/real-helper` still exist. That covers the deletions well, but it says very little about everything else on the volume.

There are two causes. The first is that `exists` answers only whether a path is there, not what it holds. The second is the fixture: `plantOnVolume` puts `sms.db` in `/private/tmp` and `machook` in `/usr/local/machook`, but no innocent file next to either. Even a stricter check at the end would have few bystanders to look at.

Take a removal that empties all of `/private/tmp` when it should delete only `sms.db`. Under the present lines `/private/tmp/sms.db` is gone as expected, `/tmp` is still there because it is a link, and the checks after the run pass. With a `notes.txt` planted beside it and the whole tree compared, the expected entry `/private/tmp/notes.txt` with the value `file keep` has no counterpart, and the comparison fails.

The second example is `/private/real-helper`, which `/usr/bin/WatchProc` links to. The fixture writes it empty, so a removal that followed the link and truncated the target would change nothing a test could notice, and `exists` would return true either way. If the file holds `keep`, its entry reads `file keep` before the run, and a truncation would leave just `file ` with nothing after it. The difference then shows up in the comparison.

So I want a snapshot of a `TempTree` that can be compared as one value. `listing` walks the root and fills a `std::map` from Mac path to a short description: the target for a link, the word `directory` for a directory, and the contents for a file. A map suits this because its order does not depend on the order in which the file system returns entries, and googletest can print it when two listings differ.

Links need care in that walk. `/tmp` points into `/private`, and in the test for removing one finding, `/Users/Shared` points to another temporary tree altogether. `recursive_directory_iterator` does not descend into directory links by default, which is what I need. I also have to test `is_symlink` before `is_directory`, because the latter follows the link and would describe `/tmp` as a plain directory.

The expected state after a cleaning is the earlier listing without the removed findings. I could write out the surviving paths by hand, but that would repeat the fixture and need updating with each new planted file. Deriving it from the snapshot keeps the expectation to the point: these paths go, and everything else stays. That is the job of `without`.

A finding can be a directory, so `without` has to drop the entries below it too. It appends a slash both to the entry and to the removed path before comparing the beginnings. For `/usr/local/machook` this drops the directory and the `machook` file inside it, and keeps `/usr/local/bin/tool`. A path that merely begins with the same letters, such as `/usr/local/machook-notes`, would also stay. If I misspell a removed path, the expected listing keeps an entry that the disk no longer has, so the mistake makes the test fail.

The fixture gets a bystander in each of the places where the cleaning deletes something: `notes.txt` in `/private/tmp`, `tool` in `/usr/local/bin`, and an ordinary `Clean.app` in `/Applications`. The application has an `Info.plist` naming its executable and has that executable in place, but it carries none of the script files planted in `Game.app`. The scan should therefore not report it, and the exact output that the tests expect stays the same. The fixture's comment has to mention these additions.

In the cleaning test I take the snapshot just before the run and compare after the existing checks. Those checks stay, because a failed `exists` names its path more directly than a difference between two maps. The removed paths are `/usr/local/machook`, `/Applications/Game.app` and `/private/tmp/sms.db`. The last one has to be given at its real place under `/private`, because the listing does not look through the `/tmp` link.

The same test is a good place for a second scan. With the findings deleted, a scan with `--traces` should print the single line for `/usr/bin/WatchProc` and exit with 1, the status the present tests expect when a scan has findings. Comparing the whole output also shows that the warning about an attacked phone is gone once the copied messages are. This verifies the cleaning through the tool's own report, whereas the listing verifies it on the disk.

The text report test runs two scans without `--remove`, one with `--traces` and one without. Neither has any business changing the volume, but at present the test looks only at what they print and at the first one's exit status. One listing before the first scan and one comparison after the second cover both, and the fixture's new bystanders come along at no cost.

The test for removing one finding by hand has the strongest reason for this comparison, since most of its steps are meant to do nothing. I plant `/usr/bin/env` beside `/usr/bin/globalupdate` and snapshot both trees. The volume must be untouched after the early refusals. After the step that exits with 0 it must lack exactly `globalupdate`. After the steps that exit with 10, 15 and 16 it must still be in that same state. The outside tree must equal its first snapshot at the end, so `/decoy/start.sh` is held to its contents as well as its existence.

I considered putting `listing` into `TempTree`, where other tests could use it. The class already offers `root()`, which is all the helper needs, and so far only these tests have a use for it, so I keep it in the anonymous namespace. I also leave permissions and timestamps out of the description. Deleting an entry rightly updates the time of the directory around it, and the tests make no promise about modes.

For the language level I stay with what the file already relies on. `std::filesystem` implies C++17, but `std::erase_if` for maps would require C++20, so `without` uses the ordinary erase loop. The new includes name the standard headers that the helpers use directly. What remains to be confirmed by running the tests is that the scan passes over each bystander in silence, which the exact output comparisons will show at once.

@@ -11,6 +11,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,14 +24,55 @@
     return runProgram(WIRELURKER_CLI_PATH, arguments);
 }
 
+// Every entry of a tree by its Mac path, with what it is: a file and its
+// contents, a directory, or a link and its target. No link is followed.
+using Listing = std::map<std::string, std::string>;
+
+Listing listing(const TempTree& tree)
+{
+    Listing entries;
+    const std::filesystem::path root(tree.root());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string& what = entries["/" + entry.path().lexically_relative(root).string()];
+        if (entry.is_symlink()) {
+            what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "directory";
+        } else {
+            std::ifstream file(entry.path(), std::ios::binary);
+            what = "file " + std::string(std::istreambuf_iterator<char>(file), {});
+        }
+    }
+    return entries;
+}
+
+// The listing as it should be once these paths, and all below them, are gone.
+Listing without(Listing entries, const std::vector<std::string>& removed)
+{
+    for (const std::string& path : removed) {
+        const std::string prefix = path + "/";
+        for (auto entry = entries.begin(); entry != entries.end();) {
+            const bool gone = (entry->first + "/").compare(0, prefix.size(), prefix) == 0;
+            entry = gone ? entries.erase(entry) : std::next(entry);
+        }
+    }
+    return entries;
+}
+
 // A Mac volume as a copy would bring it: /tmp a link into /private, hidden
-// files marked only by the Finder's flag.
+// files marked only by the Finder's flag. Beside what a cleaning removes lie
+// files of the user's own, which are no findings and have to stay.
 void plantOnVolume(const TempTree& mac)
 {
     mac.symlink("/tmp", "private/tmp");
     mac.writeFile("/private/tmp/sms.db");
+    mac.writeFile("/private/tmp/notes.txt", "keep");
     mac.writeFile("/usr/local/machook/machook");
-    mac.writeFile("/private/real-helper");
+    mac.writeFile("/usr/local/bin/tool", "keep");
+    mac.writeFile("/Applications/Clean.app/Contents/Info.plist",
+                  TestPlists::xml({{"CFBundleExecutable", "Clean"}}));
+    mac.writeFile("/Applications/Clean.app/Contents/MacOS/Clean", "keep");
+    mac.writeFile("/private/real-helper", "keep");
     mac.symlink("/usr/bin/WatchProc", "/private/real-helper");
     const std::string bundle = "/Applications/Game.app";
     mac.writeFile(bundle + "/Contents/Info.plist",
@@ -45,6 +91,7 @@
 {
     TempTree mac;
     plantOnVolume(mac);
+    const Listing before = listing(mac);
     const ProgramRun run = cli({"scan", "--root", mac.root(), "--traces", "--remove", "--json"});
     EXPECT_EQ(run.exitStatus, 1) << run.standardError;
     EXPECT_EQ(
@@ -60,12 +107,20 @@
     EXPECT_FALSE(mac.exists("/private/tmp/sms.db"));
     EXPECT_TRUE(mac.exists("/tmp"));
     EXPECT_TRUE(mac.exists("/private/real-helper"));
+    // All else is as it was: the neighbours, the links and what they lead to.
+    EXPECT_EQ(listing(mac), without(before, {"/usr/local/machook", "/Applications/Game.app",
+                                             "/private/tmp/sms.db"}));
+    // A second look finds what was left, and has no more to warn of.
+    const ProgramRun again = cli({"scan", "--root", mac.root(), "--traces"});
+    EXPECT_EQ(again.exitStatus, 1);
+    EXPECT_EQ(again.standardOutput, "malicious\t/usr/bin/WatchProc\n");
 }
 
 TEST(CliVolumeRemove, TextReportsTracesAndWarnsOfAnAttackedIPhone)
 {
     TempTree mac;
     plantOnVolume(mac);
+    const Listing before = listing(mac);
     const ProgramRun scan = cli({"scan", "--root", mac.root(), "--traces"});
     EXPECT_EQ(scan.exitStatus, 1);
     EXPECT_EQ(scan.standardOutput,
@@ -79,6 +134,8 @@
     const ProgramRun plain = cli({"scan", "--root", mac.root()});
     EXPECT_EQ(plain.standardOutput.find("traces"), std::string::npos);
     EXPECT_EQ(plain.standardOutput.find("iPhone"), std::string::npos);
+    // Without --remove a scan only reports.
+    EXPECT_EQ(listing(mac), before);
 }
 
 // What an administrator runs by hand for one finding: the helper's checks,
@@ -92,6 +149,9 @@
     mac.writeFile("/private/etc/master.passwd", "keep");
     mac.symlink("/Users/Shared", outside.path("/decoy"));
     outside.symlink("/link-to-mac", mac.root());
+    mac.writeFile("/usr/bin/env", "keep");
+    const Listing before = listing(mac);
+    const Listing outsideBefore = listing(outside);
     const auto step = [&](const std::string& root, const std::string& path) {
         return cli({"remove-from-volume", "--root", root, path}).exitStatus;
     };
@@ -99,14 +159,20 @@
     // A relative root, though it names the volume from here, as the helper.
     EXPECT_EQ(step(std::filesystem::relative(mac.root()).string(), "/usr/bin/globalupdate"), 16);
     EXPECT_TRUE(mac.exists("/usr/bin/globalupdate"));
+    EXPECT_EQ(listing(mac), before);
     EXPECT_EQ(step(mac.root(), "/usr/bin/globalupdate"), 0);
     EXPECT_FALSE(mac.exists("/usr/bin/globalupdate"));
+    const Listing after = without(before, {"/usr/bin/globalupdate"});
+    EXPECT_EQ(listing(mac), after);
     EXPECT_EQ(step(mac.root(), "/usr/bin/globalupdate"), 10);      // vanished
     EXPECT_EQ(step(mac.root(), "/Users/Shared/start.sh"), 15);     // through a link
     EXPECT_EQ(step(mac.root(), "/private/etc/master.passwd"), 16); // no finding
     EXPECT_EQ(step(outside.path("/decoy/start.sh"), "/usr/bin/WatchProc"), 16);
     EXPECT_TRUE(outside.exists("/decoy/start.sh"));
     EXPECT_TRUE(mac.exists("/private/etc/master.passwd"));
+    // The steps that failed changed nothing, on the volume or outside it.
+    EXPECT_EQ(listing(mac), after);
+    EXPECT_EQ(listing(outside), outsideBefore);
 }
 
 // A user who may not delete a finding is asked for an administrator's rights
